A track whose transform has a translation that orientationFromTransform does not recognise is always given class 1, a quarter turn, whatever its rotation says. A 1920x1080 picture mirrored left to right at (1920, 0) is therefore laid on its side, and a turn the other way with a slightly shifted origin comes out upside down. For such translations, the class should follow the quarter turn that the transform really holds, and a mirrored picture should count by which way up it stands. Recognised translations keep their classes, and tilted or skewed transforms stay class 1.

orientationFromTransform looks at dx and dy and at nothing else in the QTransform. It compares them exactly with the track size: both equal to width and height gives 4, both zero gives 3, and zero with the width gives 2. Every other pair ends at the final return and becomes class 1. That default is right for the ordinary quarter turn, where a 1920x1080 track carries (1080, 0), but it also catches every transform whose translation is merely unusual.

Two inputs show the harm for a 1920x1080 track. QTransform(-1, 0, 0, 1, 1920, 0) is a left-right mirror moved back into the frame, with no turn in it. Its dy is 0 and not 1080, and its dx is not 0, so no comparison matches and it gets class 1. transformForOrientation then answers class 1 with an angle of π/2 and, for a target at the origin, a tx of 1080, so a picture that was upright is laid on its side. QTransform(0, -1, 1, 0, 8, 1920) is a quarter turn the other way with its origin 8 pixels off. It also gets class 1, which is half a turn away from the class 2 it should have.

The information needed is already in the argument. m21 and m22 say where the stored picture's downward direction goes, and m11 and m12 say the same for its rightward direction. In a quarter turn of class 1, down goes to negative x; in class 2 it goes to positive x; in class 3 it stays positive y; and in class 4 it becomes negative y. So once the translation has failed to match, I can read the class from those four numbers. The mirror above has m22 = 1 and m21 = 0 and becomes 3, while the shifted quarter turn has m21 = 1 and m22 = 0 and becomes 2.

Deciding by the downward direction also settles what a mirror means. A left-right mirror changes the sign of m11 but leaves m22 alone, so it counts as not turned. A top-bottom flip such as QTransform(1, 0, 0, -1, 0, 1080) has m22 = -1 and becomes 4 instead of 1, because its top really does point down. The transform built from the class holds a rotation and a translation, so the mirror itself is still not reproduced. I want a comment in transformForOrientation to say so, because mirrored tracks now reach the other classes on purpose.

I considered letting the matrix decide in every case and dropping the translation checks. That would change answers that callers get today. A flip at (0, 0) gives 3 now, and so does a quarter turn that carries no translation; both would move to another class. The existing tests pin a mirrored transform at (0, 0) to 3, which either order would satisfy, but I prefer to leave every recognised translation as it is and limit this change to the pairs that currently fall through.

Another option is to compare dx and dy with a tolerance. That would catch an origin that is a few pixels off, but not the mirror at (1920, 0), which is a full width away from (0, 0). It would also need a guess at how many pixels are still close enough, so it handles fewer cases with a weaker rule.

The matrix does need a small tolerance of its own. Display matrices in QuickTime-style files use 16.16 fixed-point numbers, so a turn computed from a sine and cosine may miss zero by a tiny amount. I accept a side as lying along an axis when its other component is at most a thousandth of the main one. The test is relative, so a scaled matrix is treated like an unscaled one. A zero main component is rejected, so a collapsed matrix matches nothing.

Both sides must lie along axes, not just the downward one. Otherwise a skewed transform would pass for an upright one. A tilt of 5 degrees has components of about 0.996 and 0.087, which is far outside the tolerance, so it stays class 1 as today. This keeps to the class's documented meaning, in which 1 also stands for any transform that is not recognised. That documentation still describes the classification as resting on the translation, and its wording should be brought up to date separately.

CWExportProject takes its orientation from forAsset, so exports of the affected tracks will probably change shape as well as turn, which is the aim. Tests should pin the mirror at (1920, 0) to 3, the flip at (0, 1080) to 4 and the shifted quarter turn to 2. They should also cover a half turn whose dy misses the height, a matrix with a residue of 1/65536, and a 5 degree tilt with an unrecognised translation that remains 1. The plain quarter turn at (1080, 0) has m21 = -1, so it still gives 1, now by its matrix instead of by default.

@@ -1,6 +1,7 @@
 /*
  * Derives an orientation record from an asset's first video track. The track's preferred transform
- * is classified by its translation alone, and a fresh rotation-plus-translation transform and the
+ * is classified by its translation, or by the directions it gives the picture's sides when the
+ * translation is none of the known ones. A fresh rotation-plus-translation transform and the
  * upright size follow from that class. An asset without video keeps class 1, a 0 by 0 size and the
  * identity transform.
  */
@@ -10,6 +11,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far a side of the picture may lean, as a share of its length, and still lie along an axis.
+// Display matrices hold 16.16 fixed-point numbers, so a turn may miss a whole quarter slightly.
+constexpr double kLargestLean = 1e-3;
+
+bool liesAlong(double along, double across)
+{
+    return along != 0 && std::abs(across) <= std::abs(along) * kLargestLean;
+}
+
+// The class of a transform by its matrix, without its translation. The picture's downward side
+// decides, so a left-right mirror does not count as a turn. A tilt or a skew gives 1.
+int64_t orientationFromSides(const QTransform& transform)
+{
+    const double rightX = transform.m11(), rightY = transform.m12();
+    const double downX = transform.m21(), downY = transform.m22();
+    if (liesAlong(rightX, rightY) && liesAlong(downY, downX))
+        return downY > 0 ? 3 : 4;
+    if (liesAlong(rightY, rightX) && liesAlong(downX, downY))
+        return downX > 0 ? 2 : 1;
+    return 1;
+}
+
+} // namespace
 
 std::shared_ptr<CWAssetOrientation> CWAssetOrientation::forAsset(const MediaAsset& asset)
 {
@@ -27,20 +54,23 @@
 int64_t CWAssetOrientation::orientationFromTransform(const QTransform& transform, QSizeF size)
 {
     const double tx = transform.dx(), ty = transform.dy();
-    // Only dx and dy are compared, and exactly. For a 1920x1080 track, (1920, 1080) gives 4, (0,
-    // 0) gives 3, (0, 1920) gives 2, and anything else, such as (1080, 0), gives 1.
+    // dx and dy are compared first, and exactly. For a 1920x1080 track, (1920, 1080) gives 4, (0,
+    // 0) gives 3 and (0, 1920) gives 2, whatever the matrix says. Any other pair, such as (1080, 0)
+    // for a quarter turn or (1920, 0) for a mirror, leaves the answer to the matrix.
     if (tx == size.width() && ty == size.height())
         return 4;
     if (tx == 0 && ty == 0)
         return 3;
     if (tx == 0 && ty == size.width())
         return 2;
-    return 1;
+    return orientationFromSides(transform);
 }
 
 QTransform CWAssetOrientation::transformForOrientation(int64_t orientation, QSizeF size, QRectF target)
 {
     const double w = size.width(), h = size.height(), x = target.x(), y = target.y();
+    // Only the turn is rebuilt: a mirror, scale or shift in the track's own transform is not
+    // carried over.
     double tx = 0, ty = 0, angle = 0;
     switch (orientation) {
     case 1:
